The themed drawing tests check only part of what DrawThemed promises. Class names are documented as not case sensitive, but no test compares the drawing under two spellings. The left and right header items, the vertical down and horizontal up spin buttons, and the disabled and default push buttons are never drawn. Check boxes are told apart only in their normal state, and spin arrows not at all. Only one missing spin part is tried. Please cover these cases, and let a failing inside-the-rectangle check name the state, so that a regression in themed drawing is noticed and easy to place.

DrawThemed chooses what to draw from three values: a class name, a part number and a state number. A mistake in how any of them is interpreted produces a wrong picture rather than a compile error, so the tests have to go through enough combinations to notice it. The present cases take a thin sample, and I want to widen it where the header makes a clear promise.

The clearest gap is the spelling of the class names. ThemesSupport.h says they are not case sensitive, and the table in EveryClassDrawsInsideItsRectangle uses both "Button" and "button". Those two rows draw different parts, though, and each only has to leave some non-red pixel inside the area. Nothing says that both spellings give the same picture, and "combobox" appears in lower case only. If the combobox comparison became an exact one, a caller passing "ComboBox" would get an EThemeError while the present rows still passed.

I cover this with a test of its own, ClassNamesIgnoreCase. It draws each of the seven documented classes once in lower case and once in another spelling, then compares the whole images. Equality is the right check here, because a spelling that is accepted but leads to a different branch would still leave non-red pixels. The part and state are the same on both sides, so the name is the only input that differs.

That test needs the same drawing step that StatesLookDifferent keeps in its local lambda: a fresh red 40x20 surface, one DrawThemed call into Rect(2, 2, 38, 18), and the resulting image. Copying the lambda would leave two versions to keep in step. I therefore move it to a file-local function, DrawPart, with the same surface and rectangle, and both tests call it. It still takes a const char* and converts it with QString::fromLatin1, so the calls in StatesLookDifferent keep their arguments.

The rectangle test also leaves out parts that the header names. Its header rows use HP_HEADERITEM, part 0 and the sort arrow, but neither HP_HEADERITEMLEFT nor HP_HEADERITEMRIGHT. Its spin rows use SPNP_UP and SPNP_DOWNHORZ, but neither SPNP_DOWN nor SPNP_UPHORZ. A part number missing from the implementation would raise EThemeError for a legitimate caller, and no row would reach it. I add rows for these four parts and give them hot, pressed and disabled states, so they vary the state as well.

I add the disabled and defaulted push button and the pressed combo button for a related reason. Extra decoration, such as a frame around a default button, is a likely place for a style to paint past its rectangle, and the existing count of changed pixels outside the area already catches that. I only ask that these rows draw something and stay inside. I do not ask that every state looks different from the normal one, because a style may well draw a hot or pressed header section exactly like a normal one.

With several rows sharing a class and part, the present failure text is no longer enough. Today a failure on a push button reads "Button 1", and after the new rows that could mean state 1, 4 or 5. I append the state to both messages, so a failure of the defaulted button reads "Button 1 5" and points to a single row.

StatesLookDifferent compares the unchecked and checked box only for states 1 and 5. Take a hovered box, states 2 and 6: if state 6 were drawn without its check mark, the present comparison would still pass, because it never draws either of them. The new loop runs from CBS_UNCHECKEDNORMAL to CBS_UNCHECKEDDISABLED and adds the distance between CBS_CHECKEDNORMAL and CBS_UNCHECKEDNORMAL, which is 4. It therefore compares 1 with 5, 2 with 6, 3 with 7 and 4 with 8, and the same mistake fails at the pair that starts with 2. The check mark has to be visible in any usable style, so this expectation does not depend on subtle shading.

The spin arrows deserve the same treatment. Swapping or merging the up and down arrows is an easy slip, and the rectangle test cannot see it, because either arrow leaves non-red pixels. I compare SPNP_UP with SPNP_DOWN and SPNP_UPHORZ with SPNP_DOWNHORZ, all in UPS_NORMAL, so the direction is the only difference. I leave the existing push button and sort arrow comparisons with their values as they are.

For errors, the present test tries part 9 of the spin class, which is far from the valid numbers. The valid parts run from SPNP_UP, which is 1, to SPNP_DOWNHORZ, which is 4. An off-by-one in a range check would accept 0 or 5 and still reject 9. The check becomes a loop over 0, 5 and 9, with the part printed on failure, and the first two are written in terms of the constants so that they say why they were chosen. I do not extend this to every class, because part 0 of "header" and of "rebar" are valid rows in the table, so what counts as unknown differs between classes.

I also considered folding the spelling comparison into the rectangle loop by drawing every row a second time with an altered name. That would take fewer lines, but a failure would then mix two questions under one test name, and the loop draws at a different size. A separate test states its rule in its name and needs only one row per class.

Every new expectation follows from the header text or from behaviour the neighbouring checks already rely on, so all of them should hold with the program as it stands. The one assumption worth confirming is that the style draws the same input identically twice. That is probably so, since no widget is passed and each surface starts out the same. No existing check is dropped: the old state comparisons and part 9 are still there, and the null canvas case is unchanged.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace Themes;
+
+namespace {
+// The part in the given state, drawn on a fresh red 40x20 surface with a margin of two pixels.
+QImage DrawPart(const char* cls, int part, int state) {
+    TBitmap bmp = Surface(40, 20, clRed);
+    DrawThemed(nullptr, bmp.Canvas(), QString::fromLatin1(cls), part, state, Rect(2, 2, 38, 18));
+    return bmp.Image();
+}
+} // namespace
 
 // The expected value reads the variable itself, so the test passes in any run. Only the value "0"
 // counts as off; unset or any other value expects themes on.
@@ -53,14 +62,21 @@
     } cases[] = {{"header", HP_HEADERITEM, HIS_NORMAL},
                  {"header", 0, 0},
                  {"header", HP_HEADERSORTARROW, 1},
+                 {"header", HP_HEADERITEMLEFT, HIS_HOT},
+                 {"header", HP_HEADERITEMRIGHT, HIS_PRESSED},
                  {"Button", BP_PUSHBUTTON, 1},
                  {"button", BP_CHECKBOX, 5},
                  {"Button", BP_RADIOBUTTON, 1},
+                 {"Button", BP_PUSHBUTTON, PBS_DISABLED},
+                 {"Button", BP_PUSHBUTTON, PBS_DEFAULTED},
                  {"rebar", 0, 1},
                  {"listview", 1, 0},
                  {"edit", EP_EDITTEXT, ETS_NORMAL},
                  {"spin", SPNP_UP, UPS_NORMAL},
                  {"spin", SPNP_DOWNHORZ, UPS_PRESSED},
+                 {"spin", SPNP_DOWN, UPS_HOT},
+                 {"spin", SPNP_UPHORZ, UPS_DISABLED},
+                 {"combobox", CP_DROPDOWNBUTTON, CBXS_PRESSED},
                  {"combobox", CP_DROPDOWNBUTTON, 1}};
     // QRect takes x, y, width and height, so the area spans 5 to 24 by 4 to 17. That leaves a
     // margin on every side of the 30x22 surface.
@@ -72,27 +88,48 @@
         DrawThemed(nullptr, bmp.Canvas(), QString::fromLatin1(c.Class), c.Part, c.State,
                    TRect::FromQRect(inside));
         const QImage img = bmp.Image();
-        EXPECT_GT(CountOther(img, inside, qRgb(255, 0, 0)), 0) << c.Class << " " << c.Part;
+        EXPECT_GT(CountOther(img, inside, qRgb(255, 0, 0)), 0)
+            << c.Class << " " << c.Part << " " << c.State;
         EXPECT_EQ(CountChangedOutside(img, Surface(30, 22, clRed).Image(), inside), 0)
-            << c.Class << " " << c.Part;
+            << c.Class << " " << c.Part << " " << c.State;
     }
 }
 
 TEST(Themes, StatesLookDifferent) {
-    // Each state is drawn on a fresh red 40x20 surface, and the whole images are compared, so two
-    // states must differ in at least one pixel.
-    const auto draw = [](const char* cls, int part, int state) {
-        TBitmap bmp = Surface(40, 20, clRed);
-        DrawThemed(nullptr, bmp.Canvas(), QString::fromLatin1(cls), part, state,
-                   Rect(2, 2, 38, 18));
-        return bmp.Image();
-    };
-    EXPECT_NE(draw("Button", BP_CHECKBOX, CBS_UNCHECKEDNORMAL),
-              draw("Button", BP_CHECKBOX, CBS_CHECKEDNORMAL));
-    EXPECT_NE(draw("Button", BP_PUSHBUTTON, PBS_NORMAL),
-              draw("Button", BP_PUSHBUTTON, PBS_PRESSED));
-    EXPECT_NE(draw("header", HP_HEADERSORTARROW, HSAS_SORTEDUP),
-              draw("header", HP_HEADERSORTARROW, HSAS_SORTEDDOWN));
+    // The whole images are compared, so two states must differ in at least one pixel. The check
+    // mark must show in the normal, hot, pressed and disabled box alike.
+    const int toChecked = CBS_CHECKEDNORMAL - CBS_UNCHECKEDNORMAL;
+    for (int state = CBS_UNCHECKEDNORMAL; state <= CBS_UNCHECKEDDISABLED; ++state)
+        EXPECT_NE(DrawPart("Button", BP_CHECKBOX, state),
+                  DrawPart("Button", BP_CHECKBOX, state + toChecked))
+            << state;
+    EXPECT_NE(DrawPart("Button", BP_PUSHBUTTON, PBS_NORMAL),
+              DrawPart("Button", BP_PUSHBUTTON, PBS_PRESSED));
+    EXPECT_NE(DrawPart("header", HP_HEADERSORTARROW, HSAS_SORTEDUP),
+              DrawPart("header", HP_HEADERSORTARROW, HSAS_SORTEDDOWN));
+    // The spin arrows are parts of their own; opposite directions must not look the same.
+    EXPECT_NE(DrawPart("spin", SPNP_UP, UPS_NORMAL), DrawPart("spin", SPNP_DOWN, UPS_NORMAL));
+    EXPECT_NE(DrawPart("spin", SPNP_UPHORZ, UPS_NORMAL),
+              DrawPart("spin", SPNP_DOWNHORZ, UPS_NORMAL));
+}
+
+TEST(Themes, ClassNamesIgnoreCase) {
+    // Only the spelling of the name differs between the two drawings, so the images must be equal.
+    struct Case {
+        const char* Lower;
+        const char* Other;
+        int Part;
+        int State;
+    } cases[] = {{"header", "HEADER", HP_HEADERITEM, HIS_NORMAL},
+                 {"button", "Button", BP_PUSHBUTTON, PBS_NORMAL},
+                 {"rebar", "ReBar", 0, 1},
+                 {"listview", "ListView", 1, 0},
+                 {"edit", "Edit", EP_EDITTEXT, ETS_NORMAL},
+                 {"spin", "SPIN", SPNP_UP, UPS_NORMAL},
+                 {"combobox", "ComboBox", CP_DROPDOWNBUTTON, CBXS_NORMAL}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawPart(c.Lower, c.Part, c.State), DrawPart(c.Other, c.Part, c.State))
+            << c.Other;
 }
 
 TEST(Themes, UnknownClassOrPartIsAThemeError) {
@@ -105,9 +142,13 @@
     } catch (const EThemeError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error in Themes"));
     }
-    // A part number the spin class lacks and a null canvas must raise the same error.
-    EXPECT_THROW(DrawThemed(nullptr, bmp.Canvas(), QStringLiteral("spin"), 9, 1, Rect(0, 0, 5, 5)),
-                 EThemeError);
+    // Part numbers the spin class lacks, among them the two next to its valid ones, and a null
+    // canvas must raise the same error.
+    for (int part : {SPNP_UP - 1, SPNP_DOWNHORZ + 1, 9})
+        EXPECT_THROW(DrawThemed(nullptr, bmp.Canvas(), QStringLiteral("spin"), part, 1,
+                                Rect(0, 0, 5, 5)),
+                     EThemeError)
+            << part;
     EXPECT_THROW(DrawThemed(nullptr, nullptr, QStringLiteral("header"), 1, 1, Rect(0, 0, 5, 5)),
                  EThemeError);
 }
